The management tests read status answers by word position and check them unevenly. The setcfg test indexes into the answer without first checking that it is long enough, so a missing answer leads to an invalid read rather than a clean failure. It also says that bad values change nothing, but checks only that no answer comes. The outside-address test compares just the port and the device limit. The extra values of a cluster node are untested here. Please make these status checks readable and safe, and have them cover refused, applied, moved and ignored settings and the cluster values.

A status answer is a line of text: the tag "qry:status", then fourteen values. The tests split it into words and address the values by number. `v[2]` is the online count, `v[7]` is the port, and the stored settings start at `v.begin() + 8`. Each test repeats that numbering, and a reader has to count words to know what a check means.

The numbering also hides a real weakness in the setcfg test. It builds a vector from `v.begin() + 8` to `v.end()` without checking how many words came back. The fixture's `expect` returns an empty string when no answer arrives in time, so `words` then gives an empty vector. Moving its begin iterator forward by eight is undefined behaviour, and the test binary may crash where it should report one failed check. The other two tests do assert a size of 15 first, so the protection exists but is applied unevenly.

The second gap is what the tests claim but do not check. The setcfg test sends three bad messages under a comment saying that bad values change nothing and get no answer. The only check right after them is `admin.quiet("qry:")`, which covers the silence. A relay that applied part of a bad message and stayed silent would pass that point, and the valid setcfg that follows would then overwrite the traces. Asking for the status between the two steps is the direct way to see that the port and the settings are still those of a fresh relay.

The outside-address test has a milder form of the same gap. The outsider sends `qry:setcfg 1 1 1 1 1 1 1 1`, and the later local status is compared only in its port and device limit. If the visibility flag or one of the four rate limits had been taken over, this test would not notice. All seven settings after the port are already in the answer, so comparing them costs nothing.

The third gap is the cluster form of the answer. `status_reply` puts four more values after the fourteen when `RelayStatus::cluster` is set: the node id, the number of live nodes, the devices of the whole cluster, and whether the database is up. The header promises that readers of the fourteen values can stop before them. The fixture's relay is started without cluster options, so the live tests see only the short form. `status_reply` is a free function that takes a plain struct, which means the long form can be tested without a database or a second node.

I could add a size assertion to the setcfg test and a few more index checks elsewhere. That would repair the undefined behaviour, but it would spread the magic positions further, and the cluster values would bring indexes 15 to 18 as well. I prefer one place that knows the layout. `read_status` turns the text into a `StatusAnswer` with named members and returns an empty optional when the tag is wrong or there are fewer than fifteen words. Each caller then asserts on the optional before it touches a value.

I keep the values as text instead of converting them to numbers. The current checks compare strings such as "0.0" and "1.5", and that pins the one-decimal format that the answer uses. Parsing the limits into doubles would let "1.500000" pass as equal to 1.5 and quietly loosen the test. Only the byte counts and the two times are converted, at the point of comparison, as they are today.

For the two byte counts I use one member, `traffic`, rather than two names. The live test requires only that both are above zero, and nothing in it fixes which of the two is the received count. A name that claimed more than the test knows could mislead the next reader. The pair `times` is similar, and its only check stays that the first is not above the second.

An exact size of 15 is itself a useful check, because it says that a relay outside a cluster adds nothing. A reader that accepts fifteen or more words would lose that unless the rest is looked at. So the words from index 15 on go into `cluster`, and the fixture's `ask_status` expects that member to be empty in every answer it reads. This keeps the strictness of the old assertion. It also keeps the strictness of the old setcfg comparison, which ran to `v.end()` and so rejected extra words.

Take an empty answer as the first example. Under the present lines, `words` yields no elements and the setcfg test computes an iterator eight places past the beginning of an empty vector. Under the new lines, `read_status` sees a size of 0, which is below 15, and returns `std::nullopt`. `ASSERT_TRUE(applied)` then fails and ends the test in an orderly way.

As the second example, take a cluster node `n1` that knows two live nodes with three and four devices. After the fourteen values, its answer carries `n1`, `2` and the total from `view.devices()`, which should be 7, and then the database flag. The present range from index 8 to the end would mix those four words with the seven settings and give eleven strings. With the new reader, `settings` holds exactly seven and `cluster` holds four. Clearing `cluster` must then leave an answer equal to that of the same relay without a cluster view, and this is the promise to readers of the fourteen values.

For the database flag I do not want to assert a spelling that the header does not state. It names the value `DATABASE_UP` but does not say that it is written as 1 or 0. The test therefore builds the answer twice, with `database_up` true and then false, and requires the last word to differ. That still catches a flag that is dropped or stuck, without resting on a guess.

The port move deserves a status check too. The test already reads the port from the relay object, but a manager that reconnects learns it from the answer. The `moved` connection is open on the new port before it logs in, and management works before any login, so it can ask right there. The expected port is `next_port`. The settings must equal the ones applied earlier, because the second setcfg repeats the same values in shorter spelling, for instance `2` instead of `2.000000`. One `wanted` vector serves both comparisons.

The defaults `-1 0 0.0 0.0 5 0.0 0.0` are now needed in three tests, so they become one constant, `fresh_settings`, next to the reader. The comment in the outside-address test has to change, since it speaks only of the port and device limit. That test also gains a check that the relay does not report itself stopped, because the outsider sent `qry:exit` as well. Apart from this, the existing expectations keep their meaning, and the relay's own code is not touched.

@@ -21,6 +21,33 @@
     while (auto w = in.word())
         out.emplace_back(*w);
     return out;
+}
+
+// A status answer by name. The values stay the text the relay sent, so that a check covers their
+// format too.
+struct StatusAnswer {
+    std::string stopped;
+    std::string online;
+    std::vector<std::string> traffic;  // the two byte counts
+    std::vector<std::string> times;    // the first is never above the second
+    std::string port;
+    std::vector<std::string> settings;  // the seven stored settings that follow the port
+    std::vector<std::string> cluster;   // what a cluster node adds, else empty
+
+    bool operator==(const StatusAnswer&) const = default;
+};
+
+// The settings of a fresh database as a status answer shows them.
+const std::vector<std::string> fresh_settings{"-1", "0", "0.0", "0.0", "5", "0.0", "0.0"};
+
+// Nothing when the text is no status answer or lacks one of the fourteen values.
+std::optional<StatusAnswer> read_status(const std::string& text)
+{
+    const auto v = words(text);
+    if (v.size() < 15 || v[0] != "qry:status")
+        return std::nullopt;
+    const auto at = v.begin();
+    return StatusAnswer{v[1], v[2], {at + 3, at + 5}, {at + 5, at + 7}, v[7], {at + 8, at + 15}, {at + 15, v.end()}};
 }
 
 // A non-loopback IPv4 address of this machine, if it has one.
@@ -55,7 +82,46 @@
         EXPECT_FALSE(is_loopback(make_address(no))) << no;
 }
 
-class Management : public RelayTest {};
+TEST(StatusReply, ClusterNodeAddsFourValuesAfterTheFourteen)
+{
+    RelayStatus status;
+    status.online = 3;
+    status.port = 8200;
+    const auto alone = read_status(status_reply(status));
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(alone->cluster.empty());
+
+    const cluster::ClusterView view{.node_id = "n1", .database_up = true, .nodes = {{"n1", 3}, {"n2", 4}}};
+    status.cluster = view;
+    auto up = read_status(status_reply(status));
+    ASSERT_TRUE(up);
+    ASSERT_EQ(up->cluster.size(), 4u);
+    EXPECT_EQ(up->cluster[0], "n1");
+    EXPECT_EQ(up->cluster[1], "2");  // live nodes
+    EXPECT_EQ(up->cluster[2], std::to_string(view.devices()));
+    // The last value tells whether the presence database answers.
+    status.cluster->database_up = false;
+    const auto down = read_status(status_reply(status));
+    ASSERT_TRUE(down);
+    ASSERT_EQ(down->cluster.size(), 4u);
+    EXPECT_NE(down->cluster[3], up->cluster[3]);
+    // A reader of the fourteen values finds them as on a relay outside a cluster.
+    up->cluster.clear();
+    EXPECT_TRUE(*up == *alone);
+}
+
+class Management : public RelayTest {
+protected:
+    // Asks for the status over `device`; nothing (and a test failure) when no answer arrives.
+    std::optional<StatusAnswer> ask_status(TestDevice& device)
+    {
+        EXPECT_TRUE(device.send("qry:status"));
+        auto status = read_status(device.expect("qry:status"));
+        // The fixture's relay is no cluster node: its answer ends after the fourteen values.
+        EXPECT_TRUE(!status || status->cluster.empty());
+        return status;
+    }
+};
 
 TEST_F(Management, StatusReportsTheFourteenValues)
 {
@@ -63,19 +129,15 @@
     TestDevice admin(net, relay->port());
     TestDevice dev(net, relay->port());
     dev.login("dev1");
-    ASSERT_TRUE(admin.send("qry:status"));
-    auto v = words(admin.expect("qry:status"));
-    ASSERT_EQ(v.size(), 15u);
-    EXPECT_EQ(v[1], "0");  // not stopped
-    EXPECT_EQ(v[2], "1");  // online devices
-    EXPECT_GT(std::stoull(v[3]), 0u);
-    EXPECT_GT(std::stoull(v[4]), 0u);
-    // Values 5 and 6 must be ordered, the first never above the second; values 8 to 14 echo the
-    // stored settings.
-    EXPECT_LE(std::stoll(v[5]), std::stoll(v[6]));
-    EXPECT_EQ(v[7], std::to_string(relay->port()));
-    EXPECT_EQ((std::vector<std::string>(v.begin() + 8, v.end())),
-              (std::vector<std::string>{"-1", "0", "0.0", "0.0", "5", "0.0", "0.0"}));
+    const auto status = ask_status(admin);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->stopped, "0");
+    EXPECT_EQ(status->online, "1");
+    for (const auto& bytes : status->traffic)
+        EXPECT_GT(std::stoull(bytes), 0u);
+    EXPECT_LE(std::stoll(status->times[0]), std::stoll(status->times[1]));
+    EXPECT_EQ(status->port, std::to_string(relay->port()));
+    EXPECT_EQ(status->settings, fresh_settings);
 }
 
 TEST_F(Management, SetcfgAppliesStoresAndMovesThePort)
@@ -87,6 +149,10 @@
     for (const char* bad : {"qry:setcfg 8109 -1 1 x 0 5 0 0", "qry:setcfg 70000 -1 0 0 0 5 0 0", "qry:setcfg 8109 -1 0"})
         ASSERT_TRUE(admin.send(bad));
     EXPECT_TRUE(admin.quiet("qry:"));
+    const auto refused = ask_status(admin);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->port, std::to_string(relay->port()));
+    EXPECT_EQ(refused->settings, fresh_settings);
 
     // Six-decimal values and a trailing space are accepted; the device's config then carries 1.5
     // and 2.0 as 15 and 20, and status shows them shortened to 1.5 and 2.0.
@@ -96,10 +162,10 @@
     EXPECT_EQ(dev.expect("cfg:"), "cfg:15 20 7");
     // The port is unchanged here, so no device is told to restart.
     EXPECT_TRUE(dev.quiet("qry:restart"));
-    ASSERT_TRUE(admin.send("qry:status"));
-    auto v = words(admin.expect("qry:status"));
-    EXPECT_EQ((std::vector<std::string>(v.begin() + 8, v.end())),
-              (std::vector<std::string>{"10", "1", "1.5", "2.0", "7", "0.0", "80.0"}));
+    const std::vector<std::string> wanted{"10", "1", "1.5", "2.0", "7", "0.0", "80.0"};
+    const auto applied = ask_status(admin);
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->settings, wanted);
 
     // A new port: the relay moves and tells every device to reconnect.
     boost::asio::io_context probe;
@@ -115,6 +181,11 @@
     // answer.
     EXPECT_EQ(relay->call([](RelayServer& r) { return r.port(); }), next_port);
     TestDevice moved(net, next_port);
+    // The status names the new port; the other settings were sent again with the same values.
+    const auto after_move = ask_status(moved);
+    ASSERT_TRUE(after_move);
+    EXPECT_EQ(after_move->port, std::to_string(next_port));
+    EXPECT_EQ(after_move->settings, wanted);
     EXPECT_EQ(moved.login("dev2").substr(0, 4), "map:");
 
     // Everything was stored: a restart listens on the new port.
@@ -156,15 +227,15 @@
     ASSERT_TRUE(outsider.send("qry:status"));
     ASSERT_TRUE(outsider.send("qry:setcfg 1 1 1 1 1 1 1 1"));
     ASSERT_TRUE(outsider.send("qry:exit"));
-    // None of the three queries is answered; the local status that follows shows the port and
-    // device limit unchanged, so setcfg and exit were not applied either.
+    // None of the three queries is answered; the local status that follows shows a running relay
+    // with its port and settings unchanged, so setcfg and exit were not applied either.
     EXPECT_TRUE(outsider.quiet("qry:"));
     TestDevice local(net, relay->port());
-    ASSERT_TRUE(local.send("qry:status"));
-    auto v = words(local.expect("qry:status"));
-    ASSERT_EQ(v.size(), 15u);
-    EXPECT_EQ(v[7], std::to_string(relay->port()));
-    EXPECT_EQ(v[8], "-1");
+    const auto status = ask_status(local);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->stopped, "0");
+    EXPECT_EQ(status->port, std::to_string(relay->port()));
+    EXPECT_EQ(status->settings, fresh_settings);
 }
 
 }  // namespace
